The spark tests follow single sparks or hand-made ones, and never have two bursts in the air at once. They do not check that a burst refills slots whose sparks have just died, or that old and new sparks then keep their own course and fade. When some slots are already alive, a new spark is checked only for being active and for its x. In the second round of the carry-over test, positions are checked for the first frame only. Please cover these cases completely, keeping every present check, so that a slot mix-up cannot pass unnoticed.

The pool is shared by every burst, so the interesting mistakes are the ones where sparks of different ages meet: a new spark that inherits an old alpha, a burst that skips a slot which has just become free, or a frame that draws sparks in the wrong order. The present checks come close to these cases but do not reach them.

In the test that lays out five pool patterns, a filled slot is only checked for active being 1 and x being 129. Take the pattern with slots 0 to 4 alive: the burst fills slots 5 to 14 and takes 125 draws. If the spark in slot 5 took its life from the wrong draw, the count would still be 125 and x would still be 129, so the test would pass.

The complete rule for a new spark does exist, but it is written inside the loop of the empty-pool test. It scales three draws into direction, life and image, derives the velocity, and sets alpha to 255 and alphaStep to 255 / life. No other test can use it there, so I move it into SparkFromDraws, with a companion ExpectSpark that compares all nine fields.

The empty-pool test then compares each slot with SparkFromDraws(77, 29, ...) and loses nothing. It still steps over one dropped direction for each live slot by its own arithmetic, which keeps the draw layout stated independently of any helper. The velocity is still compared for exact equality, so the expression has to keep its order: degrees times 3.1415926535, then divided by 180, then the cosine or sine times 10.

For several bursts over many frames, hand-written tables do not scale. Lives differ from 5 to 15 frames, so which slots are free depends on the draws of every earlier burst. I therefore add SparkModel, a second pool that starts as a copy of ParticlePool and has two operations, Burst and Frame. They follow the same rules that the tests already state.

An alternative is to record the output of one long run and compare against it. That would freeze a block of numbers nobody can check by reading, and a failure would not say which rule broke. A model of a few dozen lines can be read against the rules, and its mismatches are reported for a particular slot and field.

The risk of a model is that it agrees with the game for the wrong reason. I limit that by holding it to the hand-worked numbers in the truncation test. Slot 700 there starts at (9.22, 2.15) with velocity (-10, -10) and alpha 100. One step gives (-0.78, -7.85), so the picture is drawn at (0, -7) with alpha 100. Both the game's record and model.Frame() must now equal that same literal table.

Burst in the model needs enough reference draws for the worst pool. A spark costs at most 1003 draws: one for each of 1000 live slots and three for slot 1000. Ten sparks therefore never need more than 10 * (ParticlePoolSize + 2) draws. A spark that finds no free slot still costs one draw for each slot and writes nothing, which the 10010-draw pattern already expects.

Each modelled burst seeds the generator itself, and so does the game's burst beside it. I could let one sequence run on across frames, but that would silently assume that DrawSparks takes no draws. It probably takes none, but these tests have no need to rest on it. BurstInBoth also returns the draw count, so the pattern test can still compare it with its literal value.

Retired slots need one decision. Once a spark has died, I compare only its active flag, because a burst overwrites all the other fields before anything uses them. Requiring a particular leftover life or position would pin down a detail that the header does not promise. The byte-for-byte check on slots that a burst leaves alone stays in the pattern test.

The refill case gets literal expectations of its own. Five sparks stand in slots 0 to 4, and those in slots 1 and 3 have one frame of life left. After one DrawSparks, slots 0, 2 and 4 remain alive. The ten new sparks then pass 1, 3, and 5 to 12 live slots, which is 72 dropped draws, and take 30 more, so the burst costs 102. They land in slots 1, 3 and 5 to 12 with alpha 255, while the three older sparks keep alpha 75, and the next frame draws 13 pictures.

The overlap case starts six bursts four frames apart and compares every call argument and every live slot after each frame. A spark lives at least five frames, so the second burst at frame 4 finds the first ten still alive, and that frame must draw exactly 20 pictures. The last burst starts at frame 20 and lives at most 15 frames, so after 35 frames the pool is empty, and a further DrawSparks must make no call.

The carry-over test has the same gap in time. It compares x, y and alpha for the first ten drawings of the second round, and beyond those only the total number of drawings and that the slots end up inactive. I take the model from the pool when the first round ends and step it until it draws nothing, comparing every drawing of the second round in order. The picture handle stays out of that comparison, because a round may load its images again.

The direction test can step the model alongside its table of points, so that its alpha and its blend calls are checked too. All of this uses what the header already declares, such as ParticlePool, SparkImages and BlendAlpha, so no game code has to change. What remains to confirm is that DrawSparks adds velocity to position in plain double arithmetic, since live positions are now compared exactly. The Particle fields are doubles, so this is very probably the case.

@@ -1,5 +1,5 @@
-// Sparks: where a burst puts them, the draws it takes, and how they fly and
-// fade frame by frame.
+// Sparks: where a burst puts them, the draws it takes, how they fly and fade
+// frame by frame, and how overlapping bursts share the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,94 @@
 
 using drawtest::DrawsSince;
 using drawtest::NoSeed;
+
+// The int arguments of a run of platform calls, one row for each call.
+using ArgRows = std::vector<std::vector<long long>>;
+
+ArgRows RecordedArgs() {
+    ArgRows rows;
+    for (const scripted::Call& call : scripted::calls) rows.push_back(call.args);
+    return rows;
+}
+
+// The spark a burst starts at (x, y) from the three draws it takes for a free slot.
+Particle SparkFromDraws(int x, int y, const int* draws) {
+    // Given the /32768 scaling, direction falls in 0 to 360 degrees, life in 5 to 15 frames
+    // and image in 1 to 5.
+    int direction = draws[0] * 361 / 32768;
+    int life = 5 + draws[1] * 11 / 32768;
+    int image = 1 + draws[2] * 5 / 32768;
+    // Bit for bit: degrees times pi cut after ten decimals, then over 180. The speed is 10
+    // pixels a frame. Exact equality of doubles holds only while the game evaluates the same
+    // expression in the same order.
+    double angle = direction * 3.1415926535 / 180;
+    // The fade step uses integer division. For example, life 7 gives a step of 36.
+    return {double(x), double(y), std::cos(angle) * 10, std::sin(angle) * 10,
+            life,      255,       255 / life,           image,
+            1};
+}
+
+void ExpectSpark(const Particle& spark, const Particle& expected) {
+    EXPECT_EQ(spark.x, expected.x);
+    EXPECT_EQ(spark.y, expected.y);
+    EXPECT_EQ(spark.vx, expected.vx);
+    EXPECT_EQ(spark.vy, expected.vy);
+    EXPECT_EQ(spark.life, expected.life);
+    EXPECT_EQ(spark.alpha, expected.alpha);
+    EXPECT_EQ(spark.alphaStep, expected.alphaStep);
+    EXPECT_EQ(spark.image, expected.image);
+    EXPECT_EQ(spark.active, expected.active);
+}
+
+// A second pool beside the game's, run by the rules these tests expect. It starts as a copy of
+// ParticlePool as it stands.
+class SparkModel {
+public:
+    SparkModel() : pool(ParticlePool, ParticlePool + ParticlePoolSize) {}
+
+    // A burst at (x, y) straight after SeedRandom(seed). Returns the number of draws it takes.
+    int Burst(uint32_t seed, int x, int y) {
+        // A spark takes at most one draw for each slot but the last, then three for the last.
+        std::vector<int> draws = drawtest::ReferenceDraws(seed, 10 * (ParticlePoolSize + 2));
+        int next = 0;
+        for (int spark = 0; spark < 10; spark++) {
+            int slot = 0;
+            while (slot < ParticlePoolSize && pool[slot].active) slot++;
+            next += slot;  // one dropped direction for each live slot passed
+            if (slot == ParticlePoolSize) continue;  // no room for this spark
+            pool[slot] = SparkFromDraws(x, y, &draws[next]);
+            next += 3;
+        }
+        return next;
+    }
+    // One DrawSparks. Returns the arguments of the calls it makes, three rows for each spark.
+    ArgRows Frame() {
+        ArgRows rows;
+        for (Particle& spark : pool) {
+            if (!spark.active) continue;
+            spark.x += spark.vx;
+            spark.y += spark.vy;
+            rows.push_back({BlendAlpha, spark.alpha});
+            rows.push_back({int(spark.x), int(spark.y), SparkImages[spark.image], 1});
+            rows.push_back({BlendNone, 0});
+            spark.alpha -= spark.alphaStep;
+            if (--spark.life == 0) spark.active = 0;
+        }
+        return rows;
+    }
+    // Live slots must match field by field. Of a free slot only active counts, because a burst
+    // overwrites the rest.
+    void ExpectGameAgrees() const {
+        for (int slot = 0; slot < ParticlePoolSize; slot++) {
+            if (!pool[slot].active && !ParticlePool[slot].active) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ExpectSpark(ParticlePool[slot], pool[slot]);
+        }
+    }
+
+private:
+    std::vector<Particle> pool;
+};
 
 // The fixture resets the scripted platform and zeroes every particle, so each slot starts
 // inactive. It then loads spark pictures 1 to 5 and clears the call record, so the image reads
@@ -32,6 +120,23 @@
         }
         scripted::calls.clear();
     }
+    // The same burst in the game and in the model. Returns the draws the game took.
+    static int BurstInBoth(SparkModel& model, uint32_t seed, int x, int y) {
+        int expected = model.Burst(seed, x, y);
+        SeedRandom(seed);
+        BurstSparks(x, y);
+        int draws = DrawsSince(seed);
+        EXPECT_EQ(draws, expected);
+        model.ExpectGameAgrees();
+        return draws;
+    }
+    // One frame in the game and in the model. The record then holds that frame's calls alone.
+    static void DrawInBoth(SparkModel& model) {
+        scripted::calls.clear();
+        DrawSparks();
+        EXPECT_EQ(RecordedArgs(), model.Frame());
+        model.ExpectGameAgrees();
+    }
     // Leaves only slot 0 of a burst alive.
     static void KeepOnlySlotZero() {
         // Slot 0 is left alone because a burst into an empty pool puts its first spark there.
@@ -54,26 +159,8 @@
     for (int slot = 0; slot < 10; slot++) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         next += slot;  // one dropped direction for each live slot before it
-        // Given the /32768 scaling, direction falls in 0 to 360 degrees, life in 5 to 15 frames
-        // and image in 1 to 5.
-        int direction = draws[next++] * 361 / 32768;
-        int life = 5 + draws[next++] * 11 / 32768;
-        int image = 1 + draws[next++] * 5 / 32768;
-        const Particle& spark = ParticlePool[slot];
-        EXPECT_EQ(spark.x, 77);
-        EXPECT_EQ(spark.y, 29);
-        // Bit for bit: degrees times pi cut after ten decimals, then over 180.
-        double angle = direction * 3.1415926535 / 180;
-        // The speed is 10 pixels a frame. Exact equality of doubles holds only while the game
-        // evaluates the same expression in the same order.
-        EXPECT_EQ(spark.vx, std::cos(angle) * 10);
-        EXPECT_EQ(spark.vy, std::sin(angle) * 10);
-        EXPECT_EQ(spark.life, life);
-        EXPECT_EQ(spark.alpha, 255);
-        // The fade step uses integer division. For example, life 7 gives a step of 36.
-        EXPECT_EQ(spark.alphaStep, 255 / life);
-        EXPECT_EQ(spark.image, image);
-        EXPECT_EQ(spark.active, 1);
+        ExpectSpark(ParticlePool[slot], SparkFromDraws(77, 29, &draws[next]));
+        next += 3;
     }
     // The burst makes exactly ten sparks, so the slot after them stays free.
     EXPECT_EQ(ParticlePool[10].active, 0);
@@ -106,10 +193,9 @@
         for (int slot = 0; slot < ParticlePoolSize; slot++)
             if (c.alive(slot)) ParticlePool[slot] = {1, 2, 3, 4, 99, 98, 97, 2, 1};
         std::vector<Particle> before(ParticlePool, ParticlePool + ParticlePoolSize);
+        SparkModel model;
         // Every case uses the same seed, so draw counts differ only because of the pool's pattern.
-        SeedRandom(7);
-        BurstSparks(129, 81);
-        EXPECT_EQ(DrawsSince(7), c.draws);
+        EXPECT_EQ(BurstInBoth(model, 7, 129, 81), c.draws);
         for (int slot = 0; slot < ParticlePoolSize; slot++) {
             bool filled = std::find(c.filled.begin(), c.filled.end(), slot) != c.filled.end();
             if (filled) {
@@ -154,9 +240,9 @@
             // The angle uses pi cut after ten decimals, not the full pi.
             EXPECT_NEAR(ParticlePool[0].vy, 8.9793184e-10, 1e-15);
         }
+        SparkModel model;
         for (const auto& point : c.points) {
-            scripted::calls.clear();
-            DrawSparks();
+            DrawInBoth(model);
             std::vector<scripted::Call> puts = scripted::CallsOf("PutImage");
             ASSERT_EQ(puts.size(), 1u);
             EXPECT_EQ(puts[0].args[0], point[0]);
@@ -222,12 +308,13 @@
     // Slot 700 moves to (-0.78, -7.85), drawn at (0, -7). Its alpha drops 100 - 30 = 70 and its
     // life drops from 2 to 1.
     ParticlePool[700] = {9.22, 2.15, -10, -10, 2, 100, 30, 2, 1};
+    SparkModel model;
     DrawSparks();
-    std::vector<std::vector<long long>> args;
-    for (const scripted::Call& call : scripted::calls) args.push_back(call.args);
-    EXPECT_EQ(args, (std::vector<std::vector<long long>>{
-                        {BlendAlpha, 200}, {1, 0, -1, 1}, {BlendNone, 0},
-                        {BlendAlpha, 100}, {0, -7, SparkImages[2], 1}, {BlendNone, 0}}));
+    const ArgRows expected = {{BlendAlpha, 200}, {1, 0, -1, 1}, {BlendNone, 0},
+                              {BlendAlpha, 100}, {0, -7, SparkImages[2], 1}, {BlendNone, 0}};
+    EXPECT_EQ(RecordedArgs(), expected);
+    // The model answers to the same hand-worked numbers, since other tests rest on it.
+    EXPECT_EQ(model.Frame(), expected);
     EXPECT_EQ(ParticlePool[700].life, 1);
     EXPECT_EQ(ParticlePool[700].alpha, 70);
     EXPECT_EQ(ParticlePool[500].x, 10);
@@ -240,6 +327,48 @@
     EXPECT_EQ(scripted::CountOf("PutImage"), 3);
     EXPECT_EQ(ParticlePool[700].active, 0);
     EXPECT_EQ(ParticlePool[3].life, 1);
+    model.Frame();
+    model.Frame();
+    model.ExpectGameAgrees();
+}
+
+// Slots 1 and 3 retire on the first frame, so the burst finds 0, 2 and 4 alive. Its sparks pass
+// 1, 3 and then 5 to 12 live slots, 72 in all, and fill one each: 72 + 30 = 102 draws.
+TEST_F(SparksTest, BurstRefillsTheSlotsOfRetiredSparksFirst) {
+    for (int slot = 0; slot < 5; slot++)
+        ParticlePool[slot] = {10.0 * slot, 20, 1, 2, slot % 2 ? 1 : 6, 90, 15, 2, 1};
+    SparkModel model;
+    DrawInBoth(model);
+    EXPECT_EQ(ParticlePool[1].active, 0);
+    EXPECT_EQ(ParticlePool[3].active, 0);
+    EXPECT_EQ(BurstInBoth(model, 11, 129, 81), 102);
+    for (int slot : {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        EXPECT_EQ(ParticlePool[slot].x, 129) << "slot " << slot;
+        EXPECT_EQ(ParticlePool[slot].alpha, 255) << "slot " << slot;
+    }
+    // The older sparks keep the fade they had reached.
+    for (int slot : {0, 2, 4}) EXPECT_EQ(ParticlePool[slot].alpha, 75) << "slot " << slot;
+    EXPECT_EQ(ParticlePool[13].active, 0);
+    DrawInBoth(model);
+    EXPECT_EQ(scripted::CountOf("PutImage"), 13);
+}
+
+// Six bursts, four frames apart. A spark lives 5 to 15 frames, so sparks of several bursts are
+// in the air together while later bursts move into the slots that fall free.
+TEST_F(SparksTest, OverlappingBurstsKeepEachSparkOnItsOwnCourse) {
+    const int points[6][2] = {{77, 29}, {129, 29}, {129, 81}, {77, 81}, {129, 29}, {77, 29}};
+    SparkModel model;
+    // The last burst comes at frame 20 and is gone after frame 34.
+    for (int frame = 0; frame < 35; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame % 4 == 0 && frame / 4 < 6)
+            BurstInBoth(model, 100 + frame, points[frame / 4][0], points[frame / 4][1]);
+        DrawInBoth(model);
+        // No spark of the first burst has retired when the second joins it.
+        if (frame == 4) EXPECT_EQ(scripted::CountOf("PutImage"), 20);
+    }
+    DrawInBoth(model);
+    EXPECT_TRUE(scripted::calls.empty());
 }
 
 }  // namespace
@@ -300,6 +429,7 @@
     // second.
     ASSERT_EQ(first.size(), 20u);  // ten sparks, two frames
     std::vector<Particle> carried(ParticlePool, ParticlePool + 10);
+    SparkModel model;  // takes over the pool as the first round leaves it
     for (int slot = 0; slot < 10; slot++) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         // Still alive, and standing where its last play frame drew it.
@@ -332,6 +462,18 @@
         // By the end of the second round every carried spark has run out its life.
         EXPECT_EQ(ParticlePool[slot].active, 0);
     }
+    // Frame after frame, the second round shows what the model makes of the carried sparks.
+    size_t next = 0;
+    for (ArgRows frame = model.Frame(); !frame.empty(); frame = model.Frame()) {
+        for (size_t row = 0; row < frame.size(); row += 3, next++) {
+            SCOPED_TRACE(testing::Message() << "drawing " << next);
+            ASSERT_LT(next, second.size());
+            EXPECT_EQ(second[next].alpha, frame[row][1]);
+            EXPECT_EQ(second[next].x, frame[row + 1][0]);
+            EXPECT_EQ(second[next].y, frame[row + 1][1]);
+        }
+    }
+    EXPECT_EQ(next, second.size());
 }
 
 }  // namespace
